The tests check code-book bytes decoded into a table, but not the same bytes read as plain records through DecodeCodeBookRecords. Cover that reader for a good file, including absent texts, and for cut-off files, so that a fault in it does not go unnoticed.

The round-trip test ends by looking up names in the table, where "CP" gives an empty name and "02" gives "Druhý". The truncation loop calls DecodeCodeBook on the first n bytes and expects no table and an error other than cbeNone. Both look at the bytes through the table form. CodeBooks.h also declares DecodeCodeBookRecords, which returns the records as stored and answers false with a reason for unsound bytes. A fault that affects this form alone, such as a text that should be absent but comes back as an empty string, passes these checks.

I extend the two existing tests instead of writing a new one, because the round trip already has bytes with an absent name and an empty name, and the loop already produces the cuts. DecodeCodeBook probably uses the record reader internally, but I do not want the tests to rest on that. Comparing the two readers on random bytes is another possibility, but a mismatch there would say less about what went wrong than checks on known records do.

For the good file I pin down the count of three, the key 7, the texts "02", "15" and "X", and the absent names of the second and third records. The third record was encoded with an empty name, and since the format stores length 0 for both cases, it must come back as an empty optional. Encoding the records again must then give the same bytes, which also covers the fields that I do not check one by one. Today none of this is compared in record form.

For the cuts, take n equal to 0: the present lines only require that DecodeCodeBook gives no table and an error other than cbeNone, while the new lines also require that DecodeCodeBookRecords returns false. I set error back to cbeNone before the second call, because otherwise the reason left by DecodeCodeBook would satisfy the check by itself. The exact reason stays open, as it does for the table. Each pass through the loop gets a fresh vector, so the test assumes nothing about what a refused read leaves in it.

@@ -117,6 +117,20 @@
     // Name look-ups skip the absent names without failing.
     EXPECT_EQ(BookCodeNameByCodeText("CP", t.get()), "");
     EXPECT_EQ(BookCodeNameByCodeText("02", t.get()), "Druhý");
+    // Read as plain records, the file gives the same three in order. An absent text is an empty
+    // optional here, and the empty name has become one too.
+    std::vector<BookCodeRecord> back;
+    ASSERT_TRUE(DecodeCodeBookRecords(bytes.data(), bytes.size(), back, error));
+    EXPECT_EQ(error, cbeNone);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].Key, 7);
+    EXPECT_EQ(back[0].P1, "02");
+    EXPECT_EQ(back[0].Text4, "15");
+    EXPECT_FALSE(back[1].Name.has_value());
+    EXPECT_EQ(back[2].P1, "X");
+    EXPECT_FALSE(back[2].Name.has_value());
+    // Whatever the format stores survives: encoding the records again gives the same bytes.
+    EXPECT_EQ(EncodeCodeBook(back), bytes);
 }
 
 TEST_F(CodeBooksTest, TheNotStatedEntryComesFirstWithTheFirstRecordsKey)
@@ -232,6 +246,11 @@
         eCodeBookError error = cbeNone;
         TTable t(DecodeCodeBook(good.data(), n, false, error));
         EXPECT_FALSE(t) << n;
+        EXPECT_NE(error, cbeNone) << n;
+        // The reader of plain records must refuse the same cut and give a reason of its own.
+        std::vector<BookCodeRecord> records;
+        error = cbeNone;
+        EXPECT_FALSE(DecodeCodeBookRecords(good.data(), n, records, error)) << n;
         EXPECT_NE(error, cbeNone) << n;
     }
 }
